A route ending in `{*}` claims everything below a path, but its handler gets no parameter for the part that matched and must cut it out of the path itself. Let a pattern end in `{*name}` to receive that remainder as its last parameter, while `{*}` keeps working as it does.

In `match_segments`, a segment equal to `kRest` ends the match as soon as `rest` is empty or starts with "/", and the text in `rest` is dropped. A handler behind "/api/{*}" therefore has to strip the prefix from the path again, which repeats knowledge that the pattern already holds. Writing "{*path}" does not help today: `is_parameter` excludes only the exact text "{*}", so "{*path}" passes as an ordinary parameter, which by the router's contract stands for exactly one non-empty segment.

I want the name inside the braces to opt in. Pushing the tail for plain "{*}" as well would be shorter, but it would change the parameters of every route that already uses it, and the router is used with "/api/{*}". A new `is_tail` recognises both spellings, and `is_parameter` excludes whatever `is_tail` accepts, so the two categories cannot overlap. The comparison with `kRest` then decides whether the text is handed on. The condition for a match stays the same for both spellings.

The captured text keeps its leading "/". For "/files/{*path}", the path "/files" gives an empty parameter, "/files/" gives "/", and "/files/a/b" gives "/a/b". Without the slash, the first two would look the same to the handler. Under the present lines "/files" and "/files/a/b" do not match that pattern, while "/files/a" matches with the parameter "a"; it will now give "/a". That is a change of meaning for a pattern spelled this way, though I know of no route that uses one.

Parameters reach handlers percent-decoded, so an escaped slash in the tail becomes a plain one, and a handler that must tell them apart still needs the raw path. A tail that does not decode to valid UTF-8 should probably be rejected like any other bad parameter, which is worth confirming. Tests should pin down the three "/files" paths above, a miss for "/files2", a parameter placed before a named tail to fix the order, and "/api/x/y" against "/api/{*}" still yielding no parameters.

@@ -22,9 +22,15 @@
 
 constexpr std::string_view kRest = "{*}";
 
+// The rest of the path: "{*}" only claims it, "{*name}" also hands it to the handler as the last
+// parameter.
+bool is_tail(std::string_view segment) {
+  return segment.starts_with("{*") && segment.back() == '}';
+}
+
 bool is_parameter(std::string_view segment) {
-  // More than two characters, so "{}" is a literal segment; "{*}" is the tail, not a parameter.
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' && segment != kRest;
+  // More than two characters, so "{}" is a literal segment; a tail is not a one-segment parameter.
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' && !is_tail(segment);
 }
 
 // Matches the raw path against the pattern's segments. Returns the raw parameter texts, or nothing.
@@ -34,9 +40,13 @@
   std::string_view rest = path;
   for (const auto& segment : segments) {
     // With segments "api","{*}": "/api" leaves rest empty and "/api/x/y" leaves "/x/y", and both
-    // match; "/api2" has already failed on the literal segment. The tail's text is not added to
-    // params.
-    if (segment == kRest) return (rest.empty() || rest.front() == '/') ? std::optional{params} : std::nullopt;
+    // match; "/api2" has already failed on the literal segment.
+    if (is_tail(segment)) {
+      if (!rest.empty() && rest.front() != '/') return std::nullopt;
+      // A named tail keeps its leading "/", so that "/api" (empty) and "/api/" ("/") stay distinct.
+      if (segment != kRest) params.push_back(rest);
+      return params;
+    }
     // Every segment must be preceded by "/", so a path without a leading slash never matches.
     if (rest.empty() || rest.front() != '/') return std::nullopt;
     rest.remove_prefix(1);
